The test that a failed load changes nothing promises that the switch's fields stay as they were, but it checks only `LoadFormat`, `Extension` and `PixelFormatName`. A refused file could wipe the comment, carried JPEG segments, warning, source file, frame count and kind, animation flag or turned flag without any test noticing, and a later save would then lose or misapply them. Have the test cover these fields too, with values that a reset would visibly change. It should also confirm that the next good load replaces what the failed ones left alone.

The comment above `AFailedLoadChangesNothing` says that a failing file leaves the picture, its pixel format name and the switch's fields alone. The loop does not check that much. After each `EXPECT_THROW` it compares `LoadFormat` with 2, `Extension` with ".BMP" and `PixelFormatName` with "24 bit True Colors", and then the width and the bytes of the bitmap. `TImages` also has `Comment`, `JPEGSegments`, `LoadWarning`, `SourceFile`, `OtherFrames`, `FrameKind`, `Animated` and `Turned`, all of which describe the file behind the picture, and none of them is checked.

These fields matter because saving uses some of them. A JPEG written from the picture keeps its comment and its EXIF, ICC and IPTC segments, `Turned` decides how a carried orientation is written, and `SourceFile` with `OtherFrames` decides how many frames a save would destroy. If a failed load cleared one of them while the old picture stayed on screen, the next save would be wrong without any message.

Comparing the missing fields before and after is not enough by itself. The good load in this test is a BMP, so `Comment`, `JPEGSegments` and `LoadWarning` are most likely empty, `OtherFrames` and `Animated` are 0 and `Turned` is false. A switch that reset everything before it called the reader would produce exactly these values again. So I give the fields other values after the good load and before the loop. All of them are public members, so the test can set them directly. Loading a JPEG or GIF with rich metadata instead would tie the test to what a fixture happens to contain, and one file could hardly fill all the fields at once.

For the comparison I want one value, as `bytesOf` already provides for the bitmap. A struct with a defaulted `operator==` would be short, but a failed `EXPECT_EQ` on it would not print readable members. A helper that writes one named line per field into a string gives a failure message in which the name stands beside the value. It also keeps the loop to one extra check, and the surrounding `SCOPED_TRACE` still names the file. The existing literal checks stay, because they pin down what the BMP load itself must have set.

Take a switch that clears `Comment` before reading, and then `cut.gif` fails. Today the loop passes, because nothing looks at `Comment`. With the new check the expected text holds the line "Comment: kept comment" and the actual text holds "Comment: " with nothing after it, so the test fails. Likewise, a switch that set `Turned` back to false would give "Turned: 0" where "Turned: 1" is expected.

The segment value should be well formed, since the test later saves the picture as `out.png` with these fields still set. Six bytes are enough: the APP13 marker 0xFF 0xED, a two-byte length of 4 that counts itself, and two bytes of content. The zero byte inside is harmless, because the value is a `std::string` built from single characters. I expect the PNG writer to ignore these fields, as the header ties the segments and the comment to JPEG output.

The other half of the contract is that the values do not outlive the next good load. I keep the field text from right after the first load of `a.bmp`, and at the very end I load `a.bmp` again. The fields must then match that first text, and the bitmap must match `before` even though it has just been resized to 100 x 100. This follows from how the header describes the fields: the warning is that of the last load, and `Turned` means turned since the picture was read. It also shows that the test set fields which a load really does fill.

I leave `SaveOptions`, `AskOptions` and `SavedFileName` out, because they are settings or results of saving and not something a load fills. The comment above the test has to change as well: the values are no longer purely those of the last good load, so it should say that they stay as they were and that the next good load replaces them.

@@ -55,6 +55,28 @@
     return m.Data();
 }
 
+// The fields a load fills beside the picture, one named line each: a failed comparison shows which
+// of them changed.
+std::string fieldsOf(const TImages& images)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    add("LoadFormat", std::to_string(images.LoadFormat));
+    add("Extension", images.Extension);
+    add("PixelFormatName", images.PixelFormatName);
+    add("Animated", std::to_string(images.Animated));
+    add("Comment", images.Comment);
+    add("JPEGSegments", images.JPEGSegments);
+    add("LoadWarning", images.LoadWarning);
+    add("SourceFile", images.SourceFile);
+    add("OtherFrames", std::to_string(images.OtherFrames));
+    add("FrameKind", images.FrameKind);
+    add("Turned", std::to_string(images.Turned));
+    return text;
+}
+
 // Sets the Huffman table selectors of the first scan's first component to table 2, never defined.
 std::vector<uint8_t> undefinedHuffmanTable(std::vector<uint8_t> jpeg)
 {
@@ -93,7 +115,7 @@
 }
 
 // Every load code: a file that fails after its reader started leaves the picture, its pixel format
-// name and the switch's fields exactly as the last good load left them.
+// name and the fields a load fills exactly as they were; the next good load replaces them.
 TEST(HostileFiles, AFailedLoadChangesNothing)
 {
     TempDir dir;
@@ -134,6 +156,16 @@
     TImages images;
     ASSERT_TRUE(images.LoadImageFile((dir / "a.bmp").string()));
     const std::vector<uint8_t> before = bytesOf(images.Picture.Bitmap());
+    const std::string loaded = fieldsOf(images);
+    // A BMP leaves most fields at their defaults, where a reset would go unseen: set other values.
+    images.Animated = 1;
+    images.Comment = "kept comment";
+    images.JPEGSegments = {'\xFF', '\xED', '\0', '\4', 'Q', 'N'}; // a whole APP13 segment
+    images.LoadWarning = "kept warning";
+    images.OtherFrames = 2;
+    images.FrameKind = "page";
+    images.Turned = true;
+    const std::string fields = fieldsOf(images);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(dir / c.name, c.bytes);
@@ -141,10 +173,15 @@
         EXPECT_EQ(images.LoadFormat, 2);
         EXPECT_EQ(images.Extension, ".BMP");
         EXPECT_EQ(images.PixelFormatName, "24 bit True Colors");
+        EXPECT_EQ(fieldsOf(images), fields);
         ASSERT_EQ(images.Picture.Width(), 64);
         EXPECT_TRUE(bytesOf(images.Picture.Bitmap()) == before);
     }
     // The picture still saves and resizes.
     EXPECT_EQ(images.SaveImageFile((dir / "out.png").string()), 1);
     images.Picture.Bitmap().SetSize(100, 100);
+    // The next good load replaces the picture and every field the failed ones kept.
+    ASSERT_TRUE(images.LoadImageFile((dir / "a.bmp").string()));
+    EXPECT_EQ(fieldsOf(images), loaded);
+    EXPECT_TRUE(bytesOf(images.Picture.Bitmap()) == before);
 }
